The near-plane clipping test compares only pixels, so a clipped mesh polygon with wrong depths in the z-buffer would still pass. It also clips a triangle with a single vertex behind the plane. Please have the clipping checks cover the depths too, and add the case where two vertices lie behind the plane, since clipping must get both right for later draws to be hidden correctly.

The present check draws a triangle whose third vertex is behind the near plane, keeps the result of Image() in clipped, clears with kFar, draws the quadrilateral I1, A, B, I2 directly and expects the same image. Image() returns only the target's pixels. The DrawMesh calls pass positions and polygons but no colours, so the polygon probably comes out in one colour, and then equal images prove equal coverage and nothing about depth. The other gap is the shape: with one vertex behind, the clipper leaves four vertices, and the opposite outcome, where a triangle loses two vertices and stays a triangle, is not drawn here.

I want the depths read back the same way as the pixels, so the fixture gets a Depths() helper next to Image(), and ExpectDepths() compares the z-buffer with a saved copy. Both clipping cases then use the same comparison. Checking depths against a formula is the alternative, but that would repeat the walker's projection and interpolation arithmetic in the test. Drawing the already clipped polygon and comparing follows the approach the test takes now.

Exact equality is right for the pixels but too strict for the depths. The clipped and the direct draw may derive the polygon's plane from different vertices, and the single-precision kernels use approximate reciprocals, so the last bits can differ. I allow a relative slack of 1/256. For an expected depth of 10 that is about 0.039, so a depth of 12 fails, whereas the present image comparison does not look at it. Pixels that neither draw touches hold kFar in both buffers, so their difference is zero and they need no special case.

For the new case I choose the vertices (0, 2, 17), (12, -6, -15) and (-12, -6, -15). With the near plane at 1, the edge from the first to the second vertex is cut at (17 - 1) / (17 + 15) = 0.5, which gives (6, -2, 1), and the edge from the third to the first gives (-6, -2, 1). These midpoints are exact in floats, so the expected triangle can be written as plain numbers and no rounding in the test can move an edge. The numbers hold only for a near depth of 1, so the test asserts c->zNear first. The clipper walks the edges from the last vertex, hence the order (-6, -2, 1), (0, 2, 17), (6, -2, 1).

The new test should pin down that the clipped draw covers more than 100 pixels, so that two empty images cannot agree by accident, that the direct draw gives the same image, and that the depths agree within the slack. The copy of the depths has to be taken before Clear(kFar), because that call overwrites the z-buffer. The one-vertex case keeps its image comparison and its pixel count, and only gains the depth comparison.

@@ -216,6 +216,21 @@
         return image;
     }
 
+    // The z-buffer's depths, in the order of Image().
+    std::vector<float> Depths()
+    {
+        const float *depths = reinterpret_cast<const float *>(zBuffer->pixels);
+        return std::vector<float>(depths, depths + size_t(kWidth) * kHeight);
+    }
+
+    void ExpectDepths(const std::vector<float> &expected)
+    {
+        // The slack is relative, 1/256 of the depth, as the kernels' reciprocals are approximate.
+        const std::vector<float> depths = Depths();
+        for (size_t i = 0; i < depths.size(); ++i)
+            ASSERT_NEAR(depths[i], expected[i], expected[i] / 256) << i;
+    }
+
     // These back the pointers in the record and must keep their storage until the draw is done;
     // the next PrepareMesh replaces their contents.
     std::vector<float> vertices, normals, coords;
@@ -250,12 +265,31 @@
     cut(b, cz, i2);
     DrawMesh({a[0], a[1], a[2], b[0], b[1], b[2], cz[0], cz[1], cz[2]}, {3, 0, 1, 2});
     const std::vector<uint32_t> clipped = Image();
+    const std::vector<float> clippedDepths = Depths();
     EXPECT_GT(Drawn(), 100);
     Clear(kFar);
     // The vertices follow the clipper's order: the edge from C into A yields I1 first, then come A
     // and B, and the edge from B to C yields I2.
     DrawMesh({i1[0], i1[1], i1[2], a[0], a[1], a[2], b[0], b[1], b[2], i2[0], i2[1], i2[2]}, {4, 0, 1, 2, 3});
     EXPECT_EQ(Image(), clipped);
+    ExpectDepths(clippedDepths);
+}
+
+TEST_F(MeshWalker, TwoVerticesBehindTheNearPlaneLeaveATriangle)
+{
+    // Only the first vertex is in front of the near plane. Between the depths 17 and -15 the plane
+    // z = 1 cuts an edge at its midpoint, which floats hold exactly.
+    ASSERT_EQ(c->zNear, 1.0f);
+    DrawMesh({0, 2, 17, 12, -6, -15, -12, -6, -15}, {3, 0, 1, 2});
+    const std::vector<uint32_t> clipped = Image();
+    const std::vector<float> clippedDepths = Depths();
+    EXPECT_GT(Drawn(), 100);
+    Clear(kFar);
+    // In the clipper's order: the cut on the edge from the last vertex, the first vertex, the cut
+    // on the edge to the second.
+    DrawMesh({-6, -2, 1, 0, 2, 17, 6, -2, 1}, {3, 0, 1, 2});
+    EXPECT_EQ(Image(), clipped);
+    ExpectDepths(clippedDepths);
 }
 
 TEST_F(MeshWalker, OneSidedPolygonsFacingAwayAreCulled)
